The element tests start fades and pulses but say little about how long an effect lives. No test covers an effect dispatched again while it still runs, a fade-out on an event other than the detach, a pulse with a fixed number of runs, or a looped pulse whose element dies. An effect without a usable duration and one triggered by something that is no GUI element are also untested. Please cover these cases and check when the effects manager lets go of an effect, because it holds the element for as long as the effect runs.

The tests around these lines use effects mostly as a means to another end. One counts how often a listener is invoked, one waits for a fade to finish a detach, and the last script test reads the scale at the peak of a pulse. None of these places asks the effects manager how many effects it holds. An effect that lingered after its end, or that started a second time on top of itself, could therefore go unnoticed there.

That matters because a running effect is not a passive thing. The header of the GUI effects says that a running instance holds both its element and its effect, and that the manager keeps at most one instance per effect id. A mistake in that bookkeeping would show up as an element that never dies or as an animation that jumps back to its start, and both are hard to trace from a game screen.

The first case to pin down is a repeated dispatch. I take a fade-in with duration 1 on an element with opacity 1. After 0.25 the opacity is 0.25. I dispatch the same event again and move on by another 0.25. If the manager refuses the second instance, as its header promises, the first one stands at 0.5 and so does the opacity. If the fade started over, the opacity would be 0.25 again, so the two outcomes are clearly apart.

I do not check anything between the second dispatch and the next update except the number of instances. Whether the refused instance touches the element before it is dropped is an implementation detail that I would have to look up, and the next update settles the opacity in any case. Once the fade is over, a third dispatch must start it again, since a refusal that lasted for ever would be just as wrong.

The second case is a fade-out on an ordinary event. The existing fade test shows that a fade on the detach event takes the element out of its parent. The counterpart is that the same fade on another event leaves the element alone, and the effect header ties the removal to "NodeEvent.Detach". After 0.75 of a fade with duration -1 the opacity is 0.25. After the rest, the element must still be alive and under its parent.

Pulses need a finite example. The script test uses a looped pulse and stops at its first peak, with scale 1.1 in x. I choose a pulse with amplitude 0.5 and two runs on an element scaled 2 by 0.5, because different factors on the two axes show that each is multiplied and not overwritten. At a quarter of a run the sine is 1, so the scale is 3 by 0.75. At the end of the second run the scale must be 2 by 0.5 again.

I switch the fading of that pulse off explicitly. With fading on, the pulses shrink from run to run, and the exact factor for each run is not something the header states. Without it the second peak must be as high as the first, which is a firm expectation. The steps add up to whole runs exactly, as quarters have no rounding error in a float, and the tolerance of 1e-4 only has to absorb the sine.

The looped pulse is the case where a leak is most likely, since it never ends by itself. I let it run for three whole runs, then destroy its element inside an autorelease pool. When that pool closes, the parent's reference is gone, yet one probe is still alive because the running instance holds it. The next update must notice the dead element, finish the instance and let go, which brings the count of probes to 0.

Two smaller cases complete the picture. A bare event dispatcher can carry an effect as a listener, but there is no GUI element to animate, so the dispatch succeeds and the manager stays empty. A duration of 0, a NaN or an infinity counts as 0 according to the header, and such a run ends at its first update. Infinity is the most interesting of the three, because a fade that kept it would never finish.

For that last case I use a new element for each duration. With the fixture's element, the effects of earlier passes would still be attached to the same event and would start again, so the count would grow from pass to pass. The NaN and the infinity come from the standard library, hence the `limits` header. The constructor logs such a value, but I leave the wording and level of that line alone.

All these tests need to dispatch an event on a target, move time forward and read the number of instances. Writing out the event with its adopting pointer each time would bury the point of each case, so three small static functions in the fixture do this. `Dispatch` takes an `EventDispatcher&` and not the element, because one case uses a dispatcher that is no element. The two tests here that build an event by hand just to dispatch it can use the same function, and the script test gains a check of the dispatch result, which it ignores today.

An alternative is to call `CreateInstance` directly and drive an instance without the manager. That would be more precise for the arithmetic, but it would bypass the refusal, the release of finished runs and the handling of dead elements, which are exactly what is in question. Going through a dispatch also matches how the game starts an effect.

Counting instances brings one new dependency. The manager is process-wide, so any instance left there by another suite would shift every count. The fixture already resets it after each test, according to its opening comment, but that does not protect its first test. I therefore clear the manager in `SetUp` as well, before any effect can start, and the opening comment has to say so.

The existing detach test is worth sharpening in the same way. Today it ends by checking that the probe is dead, and the check after the pool shows that nothing holds it any more. That would catch a leak, but it would not say when the manager let go. A count of 0 right after the last update shows that the fade is released in the same update that finishes it. The script test gets the opposite check, one running instance after the dispatch of its pulse.

@@ -4,7 +4,8 @@
  * the application's place and records what it is asked to show, so both the result and the
  * sequence can be compared. Dispatching an event starts an effect, and the tests then move time
  * forward by calling Update on the effects manager. The manager and the host pointer are shared by
- * all elements, so the fixture resets both after each test.
+ * all elements, so the fixture resets both after each test. It also empties the manager before each
+ * test, because several tests count the effects that the manager holds.
  */
 #include "game/MorvexGUIElement.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +89,8 @@
 protected:
     void SetUp() override
     {
+        // An effect left behind by another suite of the process would spoil the counts.
+        CGUIEffectsManager::GetInstance()->Clear();
         MorvexGUIElement::SetCursorHost(&host);
         // Set directly and not through SetCursor, so that the shown list begins empty and holds
         // only what an element asked for.
@@ -108,6 +112,17 @@
     bool Exit() { return element->HandleMouseExited(nullptr); }
     bool Hovered() const { return (element->GetState() & wf::GUIElement::StateHover) != 0; }
     std::string Current() const { return host.current ? host.current->GetName() : "(none)"; }
+
+    // Dispatches a new event of the type, which starts the effects attached to it. Takes any
+    // dispatcher, since an effect can also listen to one that is no element.
+    static bool Dispatch(EventDispatcher& target, const char* type)
+    {
+        ph::Pointer<Event> event(new Event(type), ph::Adopt);
+        return target.dispatchEvent(event.get());
+    }
+    static void Advance(float dt) { CGUIEffectsManager::GetInstance()->Update(dt); }
+    // The manager drops a finished effect in the update that ends it, so this counts running ones.
+    static size_t RunningCount() { return CGUIEffectsManager::GetInstance()->GetInstanceCount(); }
 
     testing_support::TestLog log;
     // Stands before the element, so it is destroyed after it and a pool is still open when the
@@ -212,8 +227,7 @@
     // Null neither adds a listener nor clears the two already attached, so the dispatch below
     // reaches the effect twice.
     element->SetEffect("Show", nullptr);
-    ph::Pointer<Event> event(new Event("Show"), ph::Adopt);
-    EXPECT_TRUE(element->dispatchEvent(event.get()));
+    EXPECT_TRUE(Dispatch(*element, "Show"));
     EXPECT_EQ(effect->runs, 2);
 }
 
@@ -263,6 +277,8 @@
         CGUIEffectsManager::GetInstance()->Update(0.5f);
         EXPECT_EQ(probe->Parent(), nullptr);
         EXPECT_TRUE(probe->IsDead());
+        // The update that ends the fade also lets go of it.
+        EXPECT_EQ(RunningCount(), 0u);
     }
     // Nothing holds the element once the fade has let go of it.
     EXPECT_EQ(ProbeElement::alive, 0);
@@ -303,6 +319,125 @@
     }
     EXPECT_EQ(destroyer->runs, 2);
     EXPECT_EQ(ProbeElement::alive, 0);
+}
+
+TEST_F(MorvexGUIElementTest, AFadeDispatchedAgainWhileItRunsIsNotRestarted)
+{
+    ph::Pointer<FadeEffect> fade(new FadeEffect(1), ph::Adopt);
+    element->SetEffect("Show", fade.get());
+    EXPECT_TRUE(Dispatch(*element, "Show"));
+    EXPECT_EQ(RunningCount(), 1u);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(element->GetOpacity(), 0.25f);
+
+    // The manager refuses a second run of an effect that still runs.
+    EXPECT_TRUE(Dispatch(*element, "Show"));
+    EXPECT_EQ(RunningCount(), 1u);
+    Advance(0.25f);
+    // The first run goes on to 0.25 + 0.25 = 0.5; a restarted one would stand at 0.25 again.
+    EXPECT_FLOAT_EQ(element->GetOpacity(), 0.5f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(element->GetOpacity(), 1.0f);
+    EXPECT_EQ(RunningCount(), 0u);
+
+    // Once the run is over, the same effect can start again.
+    EXPECT_TRUE(Dispatch(*element, "Show"));
+    EXPECT_EQ(RunningCount(), 1u);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(element->GetOpacity(), 0.5f);
+}
+
+TEST_F(MorvexGUIElementTest, AFadeOutOnAnotherEventLeavesTheElementWithItsParent)
+{
+    ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject(), ph::Adopt);
+    parent->Add(element.get());
+    ph::Pointer<FadeEffect> fade(new FadeEffect(-1), ph::Adopt);
+    element->SetEffect("Hide", fade.get());
+    EXPECT_TRUE(Dispatch(*element, "Hide"));
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(element->GetOpacity(), 0.25f);
+    Advance(0.25f);
+    EXPECT_EQ(RunningCount(), 0u);
+    // Only a fade started by the detach event removes its element.
+    EXPECT_FALSE(element->IsDead());
+    EXPECT_EQ(element->Parent(), parent.get());
+}
+
+TEST_F(MorvexGUIElementTest, APulseRunsItsCountAndEndsAtTheScaleItFound)
+{
+    // Different factors show that each axis is multiplied and not overwritten.
+    element->SetScaleXY(2, 0.5f);
+    ph::Pointer<PulsatingEffect> pulse(new PulsatingEffect(0.5f, 1, 2, false), ph::Adopt);
+    pulse->SetFading(false);
+    element->SetEffect("Pulse", pulse.get());
+    EXPECT_TRUE(Dispatch(*element, "Pulse"));
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        // The peak is 1 + 0.5 = 1.5 times the scale, in both runs because the pulse does not fade.
+        Advance(0.25f);
+        EXPECT_NEAR(element->GetScaleX(), 3.0f, 1e-4);
+        EXPECT_NEAR(element->GetScaleY(), 0.75f, 1e-4);
+        Advance(0.75f);
+        EXPECT_EQ(RunningCount(), run == 1 ? 1u : 0u);
+    }
+    EXPECT_NEAR(element->GetScaleX(), 2.0f, 1e-4);
+    EXPECT_NEAR(element->GetScaleY(), 0.5f, 1e-4);
+}
+
+TEST_F(MorvexGUIElementTest, ALoopedPulseLetsGoOfItsElementOnceTheElementIsDead)
+{
+    ph::Pointer<wf::CompositeObject> parent(new wf::CompositeObject(), ph::Adopt);
+    ph::Pointer<PulsatingEffect> pulse(new PulsatingEffect(0.5f, 1, 1, true), ph::Adopt);
+    {
+        ph::AutoreleasePool inner;
+        MorvexGUIElement* probe = new ProbeElement();
+        parent->Add(probe);
+        probe->Release();
+        probe->SetEffect("Pulse", pulse.get());
+        EXPECT_TRUE(Dispatch(*probe, "Pulse"));
+        // Three whole runs do not end it, although its repeat count is 1.
+        for (int run = 0; run < 3; ++run)
+            Advance(1);
+        EXPECT_EQ(RunningCount(), 1u);
+        probe->Destroy();
+    }
+    // The parent's reference went with the pool, so the running pulse is the last holder.
+    EXPECT_EQ(ProbeElement::alive, 1);
+    {
+        ph::AutoreleasePool inner;
+        Advance(0.25f);
+    }
+    EXPECT_EQ(RunningCount(), 0u);
+    EXPECT_EQ(ProbeElement::alive, 0);
+}
+
+TEST_F(MorvexGUIElementTest, AnEffectOnADispatcherThatIsNoElementStartsNothing)
+{
+    EventDispatcher other;
+    ph::Pointer<FadeEffect> fade(new FadeEffect(1), ph::Adopt);
+    other.addEventListener("Show", fade.get());
+    EXPECT_TRUE(Dispatch(other, "Show"));
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(MorvexGUIElementTest, AFadeWithoutAUsableDurationEndsAtItsFirstUpdate)
+{
+    for (float duration :
+         {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(::testing::PrintToString(duration));
+        // A new element each time, so that the fades of earlier passes are not started again.
+        ph::Pointer<MorvexGUIElement> target(new MorvexGUIElement(), ph::Adopt);
+        ph::Pointer<FadeEffect> fade(new FadeEffect(duration), ph::Adopt);
+        EXPECT_EQ(fade->GetDuration(), 0.0f);
+        target->SetEffect("Show", fade.get());
+        EXPECT_TRUE(Dispatch(*target, "Show"));
+        EXPECT_EQ(RunningCount(), 1u);
+        Advance(0.25f);
+        EXPECT_EQ(RunningCount(), 0u);
+        EXPECT_FALSE(target->IsSuspended());
+    }
 }
 
 class MorvexGUIElementLuaApiTest : public MorvexGUIElementTest
@@ -387,8 +522,8 @@
               "-2 1 false false -1 false true");
     // The element's listener list keeps the effect of the collected script
     // value; the effect dies with the element.
-    ph::Pointer<Event> event(new Event("Pulse"), ph::Adopt);
-    element->dispatchEvent(event.get());
+    EXPECT_TRUE(Dispatch(*element, "Pulse"));
+    EXPECT_EQ(RunningCount(), 1u);
     CGUIEffectsManager::GetInstance()->Update(0.25f);
     // After 0.25 the pulse stands at its peak, 1 + 0.1 = 1.1; the tolerance allows for rounding.
     EXPECT_NEAR(element->GetScaleX(), 1.1f, 1e-4);
